The bar-layout stream tests barely cover truncation. The one truncated-record case is refused at its count, before any record field is read. A reader that silently accepts a stream ending inside a later part would go unnoticed. I want a sound stream with outer items, nested bars and an auto-hide id to be tried at every shorter length, with each ending in an archive exception and the same site still loading the full stream afterwards. Also cover a child that uses up its sibling's bytes, and a fixed-only reader whose stream ends where the bar part would begin.

The weak spot shows in the truncated record case. It states a bar count of 1 and then supplies eight bytes, and its own comment says that 8 / 128 is 0, so `ReadCount` throws `badIndex` before the record is read. That is a useful check of the count guard, but it says nothing about what happens when the data runs out after a count has been accepted. An early return in a record or in the auto-hide list would pass this case unnoticed.

Part of the cause is the `Load` helper, which always gives the `CMemFile` the complete vector. A test that wants a shorter stream has to write one by hand or copy the bytes first. I give `Load` one more defaulted parameter, `nCut`, the number of bytes withheld from the end. Calls that pass two or three arguments keep their meaning, because the default of 0 gives the same length as now. I put the parameter after `pnLeft` so that a call which already passes that pointer still compiles.

The alternative is more handwritten rows in the malformed table, one per interesting cut. That only covers the places someone thinks of, and each row repeats the layout. Starting from a stream the classes write themselves and shortening it one byte at a time reaches the string lengths, the text, the dock-state block, the counts and the record fields without naming any offset. The stream is small, with three bar records and two outer items, so loading it once per byte should be cheap.

The expectation follows from how the reader works. The new test first loads the full stream and requires 0 bytes left, which shows that the reader needs the last byte. `CArchive` throws `endOfFile` when a load runs out of bytes, and the stated counts are checked against the bytes left. So a shorter stream either fails a count check or runs out later. I compare only against -1 and not against a cause, because the cause depends on where the cut falls: with `nCut` at 1 the single auto-hide id has three of its four bytes, while a cut inside a text meets a different check. Pinning a cause per offset would tie the test to the order of those checks.

The content of the stream matters. I use one outer item with an empty outer position and one with `m_nOrder` set to 2, so that cuts also fall inside a stored position. The bars are a container, a tabbed container in it and a page in that, so the cuts reach the nested records too. The last loop step withholds all the bytes, and the file then has length 0. The data pointer still comes from a non-empty vector, so the helper passes no null pointer there.

The loop reuses one site on purpose. After the failed loads I load the full stream into it again and store it, expecting the same bytes. This would catch records that a failed read leaves behind and the next load does not clear. A fresh site for each cut would hide that.

The sibling case reaches a path that the count guard cannot catch. Two bars are claimed and 256 bytes follow, so 256 / 128 is 2 and the count is accepted. The first record claims one child, and 128 / 128 is 1, so that count is accepted as well. The child takes the second 128 bytes, and the second bar then starts at the end of the stream. Today's eight-byte row stops much earlier than that.

For the reader without resizable bars, not every cut is damage. The present check finds 4 + 128 + 4 = 136 bytes left over. With `nCut` at 136 that reader should still return -1 and leave 0 bytes, since the bar part is not its concern. With 137 the stream ends one byte short of the outer item's 40 bytes, and the load must fail. Together the two checks pin the boundary exactly. The description at the top of the tests should mention the shortened stream as well.

@@ -4,7 +4,8 @@
  * exception's cause, or -1 on success. WriteHead and WriteBarRecord build stream pieces by hand,
  * so tests can produce heads, counts and records the record classes would not write. The tests pin
  * record sizes and exact bytes, round-trip a whole site and check head and placement parsing. They
- * also feed damaged streams to make sure each ends in an exception, and check which records
+ * also feed damaged streams, and a sound stream cut short at every byte, to make sure each ends in
+ * an exception, and check which records
  * DropUnusableRecords prunes.
  */
 #include "uitoolkit/core/ExtBarStateArchive.h"
@@ -48,11 +49,12 @@
 }
 
 // Loads the bytes into the site; the archive exception's cause, or -1 when
-// the read succeeded. pnLeft receives the bytes not read.
-int Load(const Bytes& bytes, InternalDockStateSite& site, ULONGLONG* pnLeft = nullptr)
+// the read succeeded. pnLeft receives the bytes not read. nCut bytes at the
+// end are withheld, as if the stream had been cut short there.
+int Load(const Bytes& bytes, InternalDockStateSite& site, ULONGLONG* pnLeft = nullptr, size_t nCut = 0)
 {
     // The file wraps the vector's bytes for reading.
-    CMemFile file(bytes.data(), (UINT)bytes.size());
+    CMemFile file(bytes.data(), (UINT)(bytes.size() - nCut));
     CArchive ar(&file, CArchive::load);
     try
     {
@@ -352,6 +354,11 @@
     EXPECT_EQ(fixedOnly.m_arrOuterItems.GetSize(), 1);
     EXPECT_EQ(fixedOnly.m_arrBars.GetSize(), 0);
     EXPECT_EQ(nLeft, 4u + 128u + 4u); // the bar part is left unread
+    // Without its bar part the stream is still whole to that reader; one byte less cuts into the
+    // outer item.
+    EXPECT_EQ(Load(withBars, fixedOnly, &nLeft, 4 + 128 + 4), -1);
+    EXPECT_EQ(nLeft, 0u);
+    EXPECT_NE(Load(withBars, fixedOnly, nullptr, 4 + 128 + 4 + 1), -1);
 
     writer.m_bIncludeResizable = false;
     InternalDockStateSite both(nullptr, true, true);
@@ -420,6 +427,16 @@
              // badIndex before the record is read.
              ar << (LONG)0 << (LONG)1 << (DWORD)100 << (DWORD)59419;
          }},
+        {"child in the place of a sibling",
+         [](CArchive& ar)
+         {
+             WriteHead(ar);
+             // Two bars are claimed and 256 bytes follow, so the count passes. The first bar's
+             // child takes the second 128 bytes, and the second bar is read past the end.
+             ar << (LONG)0 << (LONG)2;
+             WriteBarRecord(ar, 100, 59419, 1, 0x12, 1);
+             WriteBarRecord(ar, 101, 59419, 1, 0x91, 0);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -427,6 +444,36 @@
         // Any cause passes; each case only needs an exception, not a particular one.
         EXPECT_NE(Load(Store(c.write), site), -1) << c.pszName;
     }
+}
+
+TEST(ExtBarStateArchive, StreamCutAtEveryByte)
+{
+    InternalDockStateSite writer(nullptr, true, true);
+    // One outer item with an empty position and one with a stored position.
+    OuterItemData item;
+    writer.m_arrOuterItems.Add(item);
+    item.m_posOuter.m_nOrder = 2;
+    writer.m_arrOuterItems.Add(item);
+    // A container holding a tabbed container holding a page.
+    InternalDockStateBar* pContainer = MakeRecord(0x9001, 59419, 1, 0x12);
+    InternalDockStateBar* pTabbed = MakeRecord(0x9003, 0x9002, 1, 0x93);
+    pTabbed->m_arrChildren.Add(MakeRecord(5, 0x9004, 1, 0x391));
+    pContainer->m_arrChildren.Add(pTabbed);
+    writer.m_arrBars.Add(pContainer);
+    writer.m_arrAutoHideIDs.Add(0x103);
+    const Bytes bytes = Store([&](CArchive& ar) { writer.Serialize(ar); });
+
+    InternalDockStateSite site(nullptr, true, true);
+    ULONGLONG nLeft = 1;
+    ASSERT_EQ(Load(bytes, site, &nLeft), -1);
+    // The reader needs the last byte, so no shorter stream can be complete.
+    ASSERT_EQ(nLeft, 0u);
+    for (size_t nCut = 1; nCut <= bytes.size(); ++nCut)
+        EXPECT_NE(Load(bytes, site, nullptr, nCut), -1) << nCut << " bytes cut";
+
+    // The failed loads leave nothing in the site that shows after the next good one.
+    ASSERT_EQ(Load(bytes, site), -1);
+    EXPECT_EQ(Store([&](CArchive& ar) { site.Serialize(ar); }), bytes);
 }
 
 TEST(ExtBarStateArchive, DropUnusableRecords)
